The injury border can show something that is not true of the player's racer. When a racer has fallen and freeFromTrap is raised afterwards, the border goes out, although a fall should keep it on until the next level or a win. A freeFromTrap without a trap also cuts a step-back flash short. After a level load, the racer of the level before can still switch the border if it is alive, even when the new level has no player. The border should follow only the current level's racer, and being freed should end only a trap.

The hook-up component keeps a single flag, held_, for two different reasons to show the border. OnGetTrapped and failDown both call Hold, which cancels any timer, sets held_ and starts the injury. freeFromTrap calls Release, which is just Clear: it cancels timers, resets held_ and stops the injury. Once held_ is true, nothing records whether a trap or a fall set it, so Release cannot tell what it is ending.

The header describes two lifetimes: the border shows while the racer is caught in a trap until it is freed, and from its fall to the next level. The present code keeps that promise only while the two never overlap. Take OnGetTrapped, then failDown, then freeFromTrap. Today the first two leave held_ true with the border on, and the third runs Clear, so held_ becomes false and StopInjury runs. The racer is out, yet the border that says so is gone. The same happens with failDown followed by freeFromTrap and no trap at all.

I want two flags, trapped_ and fallen_, with held() being true when either is set. In the same sequence, trapped_ goes true, then fallen_ goes true, then Release resets trapped_ and finds held() still true because of fallen_, so it leaves the border alone. For a plain trap followed by freeFromTrap, fallen_ is false, held() is false after the reset, and StopInjury runs as it does now.

A counter of holds would be the other obvious shape, but it fits the channels badly. If OnGetTrapped were raised twice before one freeFromTrap, a counter would stay at one and the border would stick, whereas today one release is enough. With a flag per reason, repeated events are harmless and a release with no matching trap has nothing to undo. It also keeps Clear simple, since it only has to reset both flags.

The release with no matching trap matters for the flash as well. OnNegativeTeleport starts the injury and sets a timer for flashTime, which is 0.6 seconds by default. If freeFromTrap arrives 0.2 seconds into that flash, Clear cancels the timer and the border goes out at 0.2 seconds. With Release returning at once when trapped_ is false, the timer is untouched and EndFlash stops the border at 0.6 seconds. When there is a real trap, Hold has already cancelled the flash timer, and Flash returns early while held() is true, so Release has no timer of its own to cancel.

The second source of wrong borders is the racer from the level before. OnLevelLoad stores the new racer's channels in hooked_ and attaches four listeners, but it never detaches from the racer it was hooked to earlier. The listeners are bound to the hook-up component, which lives on the camera's object, so they do not lapse just because the level changes. They disappear when the old RacerChannels is destroyed, and Scene::Destroy only takes effect at the end of the frame at the earliest. If the old racer raises failDown in that interval, Hold runs and the new level starts with a border for somebody who no longer plays.

The early return has a related gap. When no player is found, channels is null and OnLevelLoad returns with hooked_ still naming the old racer and its listeners still attached. A level without a player should not take its border from the last one. So I split the condition: the same racer found again still returns without attaching twice, and in every other case the component lets go of the old racer first and only then checks whether there is a new one. This also stops a racer that is found again after another one from being attached a second time.

For letting go, RemoveListener with an owner is the natural tool, because every listener here was attached with this as its owner. Keeping four tokens would work too, but it would add state for no gain. The alternative of leaving the listeners in place and comparing the sender inside each handler does not work, since a VoidChannel carries no arguments. Removal is also safe if a level load happens to be triggered from inside one of those channels: CallbackList only marks the entry while an invocation is running and frees it later.

The old racer may already be destroyed when the next level loads. hooked_ is a Ref, so Get returns null in that case and there is nothing to detach from; its channels were members and went with it. Resetting hooked_ afterwards leaves the component in a clean state, so a later load that finds the same racer attaches to it again. I reset it in the same place as the removal so that the two cannot drift apart.

The rest of the behaviour should stay put. A second trap or fall while the border is already held still calls StartInjury, so the opacity is read again as it is now. A level load and a win still go through Clear, which now resets both flags. EndFlash keeps its check against a held border, only through held(). The public function and its settings need no change, and the comment above the class should state the separate lifetimes, since that is the rule a later reader could easily break.

Tests can drive all of this through the racer's channels and watch GlobalOpacity, which is 0 when the border is off. They should pin trap, fall, free leaving the border on and a following level load clearing it; fall and free without a trap; and free during a flash leaving the flash its full time. Two more should keep an earlier racer alive, load a level with a different player and then one with no player, and raise failDown on the earlier racer, expecting GlobalOpacity to stay 0. The plain trap and free case deserves to stay beside them, so that the separate flags cannot leave a border stuck on.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Decides when the border shows. A trap or a fall holds it on; a flash for a step back never cuts a held border
-// short, and a trap or a fall during a flash keeps it on past the flash.
+// Decides when the border shows. A trap holds it on until the racer is freed, a fall until the next level or a win.
+// The two are kept apart: being freed ends only the trap, so a racer that has fallen keeps its border. A flash for a
+// step back never cuts a held border short, and a trap or a fall during a flash keeps it on past the flash.
+// Only the racer of the current level is listened to.
 class InjuryBorderHookUp : public engine::Component {
 public:
     engine::Ref<WarningBorderController> border;
@@ -31,45 +33,73 @@
         }
     }
 
-    // The player's racer is new with every level: hook it up once and start the level without a border.
+    // The player's racer is new with every level: hook it up once and start the level without a border. The racer of
+    // the level before may still be alive and raise its channels, so it is let go, also when the level has no player.
     void OnLevelLoad() {
         Clear();
         engine::GameObject* player = scene()->FindWithTag("Player");
         RacerChannels* channels = player ? player->GetComponentInParent<RacerChannels>() : nullptr;
-        if (!channels || hooked_ == channels) return;
+        if (channels && hooked_ == channels) return;
+        Unhook();
+        if (!channels) return;
         hooked_ = channels;
-        channels->OnGetTrapped.AddListener(this, &InjuryBorderHookUp::Hold);
-        channels->failDown.AddListener(this, &InjuryBorderHookUp::Hold);
+        channels->OnGetTrapped.AddListener(this, &InjuryBorderHookUp::HoldForTrap);
+        channels->failDown.AddListener(this, &InjuryBorderHookUp::HoldForFall);
         channels->freeFromTrap.AddListener(this, &InjuryBorderHookUp::Release);
         channels->OnNegativeTeleport.AddListener(this, &InjuryBorderHookUp::Flash);
     }
 
     void Clear() {
         CancelInvoke();
-        held_ = false;
+        trapped_ = false;
+        fallen_ = false;
         if (WarningBorderController* b = border.Get()) b->StopInjury();
     }
 
 private:
+    // Stops listening to the racer hooked up last; one that is destroyed took its channels with it.
+    void Unhook() {
+        if (RacerChannels* channels = hooked_.Get()) {
+            channels->OnGetTrapped.RemoveListener(this);
+            channels->failDown.RemoveListener(this);
+            channels->freeFromTrap.RemoveListener(this);
+            channels->OnNegativeTeleport.RemoveListener(this);
+        }
+        hooked_.Reset();
+    }
+    bool held() const { return trapped_ || fallen_; }
+    void HoldForTrap() {
+        trapped_ = true;
+        Hold();
+    }
+    void HoldForFall() {
+        fallen_ = true;
+        Hold();
+    }
     void Hold() {
         CancelInvoke();
-        held_ = true;
         if (WarningBorderController* b = border.Get()) b->StartInjury();
     }
-    void Release() { Clear(); }
+    // Ends a trap and nothing else: without one, a fall's border or a flash under way stays as it is.
+    void Release() {
+        if (!trapped_) return;
+        trapped_ = false;
+        if (WarningBorderController* b = border.Get(); b && !held()) b->StopInjury();
+    }
     bool motionReduced() const { return reducedMotion && reducedMotion->Value(); }
     void Flash() {
-        if (held_ || motionReduced()) return;
+        if (held() || motionReduced()) return;
         if (WarningBorderController* b = border.Get()) b->StartInjury();
         CancelInvoke();
         Invoke("EndFlash", flashTime, &InjuryBorderHookUp::EndFlash);
     }
     void EndFlash() {
-        if (WarningBorderController* b = border.Get(); b && !held_) b->StopInjury();
+        if (WarningBorderController* b = border.Get(); b && !held()) b->StopInjury();
     }
 
     engine::Ref<RacerChannels> hooked_;
-    bool held_ = false;
+    bool trapped_ = false;  // caught in a trap and not freed yet
+    bool fallen_ = false;   // out until the next level or a win
 };
 
 }  // namespace
